The perch geometry tests leave boundary inputs unpinned. The feet's range on one monitor has no checks of its own. The fourth screen corner, a window whose middle part only just reaches or misses the bird's room, monitors listed in another order, a monitor left of the origin, and a shorter monitor that shows more of the edge but has no room are all uncovered. The free place is not checked for touching windows, for even overlap or for the top left corner. Cover these cases, so that an off-by-one or a wrong fallback fails a test.

The functions under test are integer geometry, and their risk sits in inclusive bounds. QRect::right() is left + width - 1, and TPerchSpan counts both first and last as included. A mistake there moves the bird by one pixel or turns a valid perch into no perch. The present tables test several such limits through PerchSpot, but they leave gaps exactly where two limits meet.

The first gap is PerchSpan itself. The header documents it as the middle part of the edge where the whole bird stays on that monitor, with first > last when there is none. PerchSpot returns only one point, so a wrong range can stay hidden behind a right answer at one value of along. I want direct checks of first, last and y, and separate checks that the range is empty when the bird does not fit.

Take the frame {-600, 400, 1400, 300} on the monitor Left. Its right() is 799 and a quarter of its width is 350, so the middle part runs from -250 to 449. The toes are 100 pixels into the bird, so the feet cannot stand left of 100. The present case for this frame checks only along 0.0, which gives x = 100. The new check pins the range 100 to 449, so the far end is covered as well.

For the limits of the bird itself, a monitor of exactly 200 x 184 is the sharpest input. With the frame {0, 175, 200, 9}, the clearance is 50 and the middle part is 50 to 149. The bird fits only with its feet at x = 100, so the range is 100 to 100. On a monitor one pixel narrower the last possible x is 99, and on one a pixel shorter the bird's bottom no longer fits, so both ranges must be empty.

In the empty cases I check only Empty(). The header promises first > last there and says nothing about which values the fields hold, so asserting y or exact bounds would tie the test to an implementation detail. A default TPerchSpan belongs with these checks, because its initialisers, 1 and 0, make it empty.

The PerchSpot table has three corners of the screen and a window wholly to the left, but neither the bottom right corner nor a window wholly to the right. I add both. I also add pairs in which the middle part meets the bird's room at a single pixel. A 400-wide frame at x = -199 has its middle part ending at 100, which is just enough. At -200 it ends at 99, and there must be no spot. On the other side, a frame at 1720 starts its middle part at 1820, which is the last x that fits, and a frame at 1721 misses it.

With two monitors, the most interesting case is one where the monitor that shows the most has no room. The frame {1000, 1040, 2000, 30} has its middle part from 1500 to 2499, and 580 of those pixels lie on Right against 420 on Left. A bird with its feet at y = 1040 reaches down to 1048, which is below Right's last row of 1023 but inside Left. The header says that there is no spot only when no monitor has room, so the answer has to be on Left. With along at 1.0 that is (1820, 1040). The neighbouring case below the shorter monitor covers only a window that lies wholly below Right.

The choice of monitor should also not depend on the list's order, because the contract speaks of which monitor shows the most. I repeat two seam-crossing frames with Right listed before Left and expect feet at 1450 and 2020. A loop that simply took the first monitor with room would send the second frame to whichever one came first, and running both orders exposes that.

Desktops can have negative coordinates when a monitor sits left of the origin. For the frame {-1000, 300, 400, 300} the middle part runs from -900 to -701, and along 1.0 should give -701. I deliberately avoid 0.5 here: the midpoint is -800.5, and how a negative half rounds is not something the contract settles. FrameAround gets a similar case, a window at (-9, -5) whose decorations carry the frame to (-11, -29).

For FreePlace, the header defines the order of the corners and falls back to the least overlap. One rectangle cannot touch the other three corner places without also touching the top left one, so the top left can win only by least overlap. With the window {200, 200, 1720, 880} it overlaps by 10 x 24 pixels, fewer than any other corner, and the bird should go to (10, 40). When the window covers the whole area, the overlaps are equal and the bottom right comes first. The present case that covers all already relies on such a tie between the two top corners.

Touching is the other limit for FreePlace. The bottom right place starts at x = 1710. A window {0, 700, 1710, 380} ends at 1709 and leaves that place free, while one pixel more width overlaps both bottom corners and sends the bird to the top right. A window on Left must not affect an area on Right, and an area at negative coordinates should give (-210, 830).

I considered changing along or the frame inside a loop instead, but named table rows with worked values are easier to diagnose, and each existing table already prints c.name on failure. Every expectation here comes from the header's contract and from arithmetic that the existing rows already confirm. The opening comment should mention the range on one monitor, since that becomes a subject of its own. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Where the bird's feet go on a window's frame: frames with and without
-// decorations, windows at the screen's edges and corners, two monitors, and
-// the free place it flies off to.
+// decorations, windows at the screen's edges and corners, the feet's range on
+// one monitor, two monitors, and the free place it flies off to.
 
 #include "companion/PerchGeometry.h"
 
@@ -28,8 +28,53 @@
       {"title bar and borders", {100, 200, 400, 300}, TFrameExtents{2, 3, 24, 4}, {98, 176, 405, 328}},
       {"title bar only", {0, 30, 640, 480}, TFrameExtents{0, 0, 30, 0}, {0, 0, 640, 510}},
       {"published as zero (undecorated)", {50, 60, 70, 80}, TFrameExtents{}, {50, 60, 70, 80}},
+      {"past the origin", {-9, -5, 400, 300}, TFrameExtents{2, 3, 24, 4}, {-11, -29, 405, 328}},
   };
   for (const TCase& c : cases) EXPECT_EQ(FrameAround(c.window, c.extents), c.frame) << c.name;
+}
+
+TEST(PerchGeometry, SpanIsTheMiddleOfTheEdgeOnOneMonitor) {
+  struct TCase {
+    const char* name;
+    QRect frame;
+    QRect monitor;
+    int first, last;
+  };
+  const TCase cases[] = {
+      {"whole middle on the monitor", {400, 500, 800, 400}, Left, 600, 999},
+      {"a single pixel", {400, 500, 81, 300}, Left, 440, 440},
+      {"cut at the left", {-600, 400, 1400, 300}, Left, 100, 449},
+      {"cut at the right", {1500, 400, 800, 300}, Left, 1700, 1820},
+      {"across the seam, left part", {1000, 300, 2000, 300}, Left, 1500, 1820},
+      {"across the seam, right part", {1000, 300, 2000, 300}, Right, 2020, 2499},
+      {"monitor of the bird's size", {0, 175, 200, 9}, QRect(0, 0, 200, 184), 100, 100},
+  };
+  for (const TCase& c : cases) {
+    const TPerchSpan span = PerchSpan(c.frame, c.monitor, Bird);
+    EXPECT_FALSE(span.Empty()) << c.name;
+    EXPECT_EQ(span.first, c.first) << c.name;
+    EXPECT_EQ(span.last, c.last) << c.name;
+    EXPECT_EQ(span.y, c.frame.top()) << c.name;
+  }
+}
+
+TEST(PerchGeometry, SpanIsEmptyWithoutRoomForTheBird) {
+  EXPECT_TRUE(TPerchSpan{}.Empty());
+  struct TCase {
+    const char* name;
+    QRect frame;
+    QRect monitor;
+  };
+  const TCase cases[] = {
+      {"no width at all", {400, 500, 0, 0}, Left},
+      {"a pixel too narrow", {400, 500, 80, 300}, Left},
+      {"a pixel too high", {400, 174, 800, 400}, Left},
+      {"a pixel too low", {400, 1072, 800, 100}, Left},
+      {"on the other monitor", {400, 300, 800, 300}, Right},
+      {"monitor a pixel too narrow", {0, 175, 200, 9}, QRect(0, 0, 199, 184)},
+      {"monitor a pixel too short", {0, 175, 200, 9}, QRect(0, 0, 200, 183)},
+  };
+  for (const TCase& c : cases) EXPECT_TRUE(PerchSpan(c.frame, c.monitor, Bird).Empty()) << c.name;
 }
 
 TEST(PerchGeometry, FeetOnTheFrameTopInTheMiddleOfTheEdge) {
@@ -62,7 +107,14 @@
       {"top left corner", {0, 175, 300, 300}, 0.0, QPoint(100, 175)},
       {"top right corner", {1620, 175, 300, 300}, 1.0, QPoint(1820, 175)},
       {"bottom left corner", {0, 1071, 300, 9}, 0.0, QPoint(100, 1071)},
+      {"bottom right corner", {1620, 1071, 300, 9}, 1.0, QPoint(1820, 1071)},
       {"wholly left of the screen", {-900, 400, 800, 300}, 0.5, std::nullopt},
+      {"wholly right of the screen", {2000, 400, 800, 300}, 0.5, std::nullopt},
+      // The middle part just reaches, or just misses, where the whole bird fits.
+      {"just reaching at the left", {-199, 400, 400, 300}, 0.5, QPoint(100, 400)},
+      {"just missing at the left", {-200, 400, 400, 300}, 0.5, std::nullopt},
+      {"just reaching at the right", {1720, 400, 400, 300}, 0.5, QPoint(1820, 400)},
+      {"just missing at the right", {1721, 400, 400, 300}, 0.5, std::nullopt},
   };
   for (const TCase& c : cases) {
     const auto spot = PerchSpot(c.frame, {Left}, Bird, c.along);
@@ -101,6 +153,16 @@
       {"never astride the seam", {Left, Right}, {1200, 300, 1000, 300}, 1.0, QPoint(1820, 300)},
       // The right monitor is shorter: an edge below its bottom has no room there.
       {"below the shorter monitor", {Left, Right}, {2400, 1040, 400, 30}, 0.5, std::nullopt},
+      // Here it shows more of the middle part, but only the taller one has room.
+      {"room only beside it", {Left, Right}, {1000, 1040, 2000, 30}, 1.0, QPoint(1820, 1040)},
+      // The order of the list does not matter.
+      {"left one listed last", {Right, Left}, {1200, 300, 1000, 300}, 0.0, QPoint(1450, 300)},
+      {"right one listed first", {Right, Left}, {1000, 300, 2000, 300}, 0.0, QPoint(2020, 300)},
+      {"monitor left of the origin",
+       {QRect(-1280, 0, 1280, 1024), Left},
+       {-1000, 300, 400, 300},
+       1.0,
+       QPoint(-701, 300)},
       // A monitor above another: the edge must leave room on the lower one.
       {"stacked: room on the lower",
        {QRect(0, -1080, 1920, 1080), Left},
@@ -140,6 +202,12 @@
       {"covers all: the least overlap", area, {-5, 100, 1930, 975}, {1710, 40}},
       {"second monitor", QRect(1920, 0, 1280, 1024), {}, {2990, 830}},
       {"area smaller than the bird", QRect(0, 0, 100, 100), {}, {10, 10}},
+      {"least overlap at the top left", area, {200, 200, 1720, 880}, {10, 40}},
+      {"covers all evenly: the first corner", area, area, {1710, 886}},
+      {"window touching the bird's place", area, {0, 700, 1710, 380}, {1710, 886}},
+      {"window a pixel into it", area, {0, 700, 1711, 380}, {1710, 40}},
+      {"window on the other monitor", Right, Left, {2990, 830}},
+      {"monitor left of the origin", QRect(-1280, 0, 1280, 1024), {}, {-210, 830}},
   };
   for (const TCase& c : cases) EXPECT_EQ(FreePlace(c.area, size, c.avoid), c.place) << c.name;
 }
